The customisable right-click popup can end up with nothing to choose. A tree that holds only separators is accepted when it is saved, and the popup then opens without a single command. The same happens one level down, where a sub-menu that holds only separators, or nothing, still appears as an entry leading nowhere.

Saving a tree without a command should be refused as an empty tree is, and sub-menus without a command should be neither saved nor shown in the popup. If a stored customisation offers no command at all, the popup and its editing tree should show the built-in items.

The weakness is in how this code decides that a list is empty. `ListFromTree` drops a sub-menu when `item.subList->items.empty()` holds, and its comment explains the intent: a sub-menu with only the placeholder disappears, and so does a parent that held nothing else. A separator is a real item, however, so one separator is enough to make a list count as filled. The user still has nothing to choose there, which is what the rule is meant to prevent.

The root list has the same gap. `SaveFromTree` hands the result of `ListFromTree` straight to `SetCustomItems`, which refuses a list without any item but, as far as its contract goes, does not look at what the items are. A tree with a single separator row therefore becomes a list with one item and is accepted. From then on `BuildMenu` finds `m_items` set, fills the menu with that one separator and returns true, so the right-click popup has no command in it.

Showing has a gap of its own, because a customised list need not come from the tree: it is also read from a file. In `AddMenuItems` a sub-menu item always becomes an entry through `menu.addMenu`, with an empty title when `subList` is null. The present comment even describes that result as an untitled, empty menu. Fixing only the save path would leave such entries in the popup for anybody whose file already holds them.

What all these places need is one question: does this list offer a command, directly or in a sub-menu below it? I will put that in a recursive helper, `HasCommand`, next to the functions that use it. It ignores separators, looks into a sub-menu only when `subList` is set, and returns true at the first other item. A simple check for a non-separator item would not do, since a sub-menu holding only separators would pass it.

Take a tree with a command row, a separator and a sub-menu "Tools" that holds two separators. Today the list for "Tools" has two items, `empty()` is false, and the saved root has three items, the last one a useless sub-menu. With `HasCommand` the sub-menu is skipped and the root has two items, the command and the separator. The separator now stands at the end, which I accept: `QMenu` collapses trailing separators by default, and tidying the user's separators is a different matter.

Now take a tree whose only row is a separator. Today `SaveFromTree` passes on a one-item list and the customisation is taken. With the check in place it returns false before `SetCustomItems` is called, so the popup's present items stay as they were. The customise dialog already handles a false result from `SaveFromTree`, so this case joins the path that an empty tree takes. Whether the wording of its message suits a tree of separators still has to be checked, but that does not affect the result.

For a stored list without any command I considered letting `BuildMenu` return false. `TrackPopup` would then give 0 and the right-click would do nothing, which is hardly better than an empty popup. Loading the built-in popup keeps the right-click useful, and the call for it is already in `BuildMenu`. `FillTree` has to follow the same rule, because otherwise the editor and the settings preview would show separators while the real popup shows the built-in commands. I leave `m_items` itself alone, so showing the popup changes neither the customised state nor the file.

`FillTree` will still list a commandless sub-menu when the rest of the customised list does offer a command. That is deliberate: the tree is where the user edits, and an empty sub-menu there is something to fill or delete. If it is left as it is, the next save drops it. Hiding it in the editor would take away a title the user may want to keep, whereas hiding it in the popup costs nothing.

I could make `SetCustomItems` stricter instead, but that would change the result for code that passes a list directly, and it would not help with nested sub-menus in the popup. Checking in the save and show paths is enough. `HasCommand` runs again at each level of `ListFromTree`, so deep trees are walked more than once, but menus are small and it stops at the first command it meets.

Tests should pin down that a tree with only separators makes `SaveFromTree` return false and leaves the earlier items unchanged, and that a separators-only sub-menu is missing from the saved list, including when it is the sole content of another sub-menu. For showing, a customised list with one command and one commandless sub-menu should build a menu with just the command, and a list of separators alone should give the built-in items in both `BuildMenu` and `FillTree`. A sub-menu that has a command next to its separators must keep its title and all its items.

@@ -16,6 +16,19 @@
 constexpr const char* kSeparatorText = "-----------------";
 constexpr const char* kPlaceholderText = "(メニューアイテムを挿入できます)";
 
+// Whether the list offers a command, in itself or in a sub-menu at any depth. Separators, and
+// sub-menus without a command below them, leave the user nothing to choose.
+bool HasCommand(const CPopupMenuData::ITEMLIST& list) {
+    for (const CPopupMenuData::ITEM& item : list.items) {
+        if (item.command == CPopupMenuData::kSubMenu) {
+            if (item.subList && HasCommand(*item.subList)) return true;
+        } else if (item.command != CPopupMenuData::kSeparator) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Turns the list into menu entries, calling itself once per nested sub-menu. The list holds only
 // ids and sub-menu titles, so the command texts are looked up in the catalogue each time the menu
 // is built.
@@ -24,10 +37,11 @@
         if (item.command == CPopupMenuData::kSeparator) {
             menu.addSeparator();
         } else if (item.command == CPopupMenuData::kSubMenu) {
-            // subList is null unless someone filled it, so a sub-menu item without one becomes an
-            // untitled, empty menu.
-            QMenu* sub = menu.addMenu(item.subList ? QString::fromStdString(item.subList->title) : QString());
-            if (item.subList) AddMenuItems(*sub, *item.subList, catalogue);
+            // A list read from a file may hold a sub-menu without a command; its entry would lead
+            // nowhere, so it is left out. subList is null unless someone filled it.
+            if (!item.subList || !HasCommand(*item.subList)) continue;
+            QMenu* sub = menu.addMenu(QString::fromStdString(item.subList->title));
+            AddMenuItems(*sub, *item.subList, catalogue);
         } else {
             QAction* action =
                 menu.addAction(QString::fromStdString(CPopupMenuData::FindCommandText(catalogue, item.command)));
@@ -89,9 +103,9 @@
         if (command == CPopupMenuData::kSubMenu) {
             item.subList = std::make_unique<CPopupMenuData::ITEMLIST>(ListFromTree(*child));
             // Tested after the recursion, so emptiness travels upwards: a sub-menu holding only
-            // the placeholder gives an empty list and is dropped, and a parent that held nothing
-            // else is then dropped too.
-            if (item.subList->items.empty()) continue;
+            // the placeholder or separators offers no command and is dropped, and a parent that
+            // held nothing else is then dropped too.
+            if (!HasCommand(*item.subList)) continue;
             item.subList->title = child->text(0).toStdString();
         }
         list.items.push_back(std::move(item));
@@ -121,7 +135,9 @@
 }
 
 bool CPopupMenuData::BuildMenu(QMenu& menu) const {
-    if (!m_items) return CMenuManager::Get().LoadPopup(&menu, kBuiltInMenu, m_subMenu);
+    // A stored tree without any command would open as an empty popup; the built-in one is shown
+    // in its place. FillTree follows the same rule.
+    if (!m_items || !HasCommand(*m_items)) return CMenuManager::Get().LoadPopup(&menu, kBuiltInMenu, m_subMenu);
     std::vector<MenuItem> catalogue;
     if (!GetCatalogue(catalogue)) return false;
     AddMenuItems(menu, *m_items, catalogue);
@@ -142,11 +158,13 @@
     tree.clear();
     std::vector<MenuItem> catalogue;
     if (!GetCatalogue(catalogue)) return;
+    // The same choice as in BuildMenu, so the tree shows the items the popup is made from.
+    const bool custom = m_items && HasCommand(*m_items);
     ITEMLIST builtIn;
-    if (!m_items) GetBuiltInItems(builtIn);
+    if (!custom) GetBuiltInItems(builtIn);
     // Both operands are lvalues of one type, so the chosen list is passed by reference without
     // copying the tree.
-    AddTreeItems(&tree, m_items ? *m_items : builtIn, catalogue);
+    AddTreeItems(&tree, custom ? *m_items : builtIn, catalogue);
 }
 
 void CPopupMenuData::FillCommandTree(QTreeWidget& tree) const {
@@ -158,5 +176,8 @@
 bool CPopupMenuData::SaveFromTree(const QTreeWidget& tree) {
     // Top-level rows are children of the invisible root, which lets ListFromTree treat the whole
     // tree like any sub-menu.
-    return SetCustomItems(ListFromTree(*tree.invisibleRootItem()));
+    ITEMLIST items = ListFromTree(*tree.invisibleRootItem());
+    // Separators alone make no popup: refused like an empty tree, and the present items stay.
+    if (!HasCommand(items)) return false;
+    return SetCustomItems(std::move(items));
 }
